When the splash picture cannot be loaded, the start-up window paints only an empty dark brown rectangle behind the web link. The title and version are part of the picture, so they vanish with it, and the user cannot tell which program or release is starting.

In that case the splash should show the program's display name and its three-part version number as readable text on the same brown background. The text must stay clear of the web link, and a name too long for the window should be shortened visibly. With the picture present, the splash should look as it does now.

The splash relies on its picture for everything except the web link. In `paintEvent`, a valid `m_Picture` is drawn at (0, 0), and a null one leads to a single `fillRect` with `QColor(40, 28, 16)`. `modApp::Picture` is documented to return a null pixmap when there is no such picture, so this branch is an anticipated case. It avoids an unpainted window, but it tells the user nothing.

The information needed is already available without the picture. `modApp` declares `Major()`, `Minor()` and `Revision()`, which come from the build's project version, so the text needs no separate version constant that someone must remember to update. For the title I use `QGuiApplication::applicationDisplayName()`. Qt falls back to the application name when no display name is set, and that in turn defaults to the executable's name. Whether the program sets either one at start-up still has to be checked, but the title is useful in both cases.

I considered painting the text over the picture as well, so that both cases share one path. That would print the title and version twice, because the picture already contains them, and it would change the normal appearance. Another option is a pair of child labels created in the constructor. Those would add widgets over the window that could affect where clicks arrive, for the sake of text that never changes. Painting inside the existing null branch avoids both problems, so a helper, `PaintPlainSplash`, takes the painter and the area and does all the work there.

The layout has to respect the link, whose rectangle starts at x 152 and y 180. The comment on `LinkGeometry` says the link starts below the version, so I keep that arrangement. The version rectangle uses `LinkGeometry.left()` as its left edge, starts at y 160 and is 17 pixels high, so its last row is y 176 and it cannot touch the link. The title is centred in a rectangle that runs from y 60 to y 107 and leaves a margin of 12 pixels on both sides.

Font sizes are set in pixels instead of points. The rectangles are fixed in pixels, and a point size would grow with the logical DPI and could be clipped. The title is bold at 32 pixels and the version is regular at 12 pixels. Both start from the painter's own font, so the family stays the one the widget uses. The text colour is a light tan, which contrasts clearly with the brown background.

The one input whose length I do not control is the name. An executable can have a long file name, and centred text that is too wide would lose characters at both ends without any hint. I therefore pass the name through `elidedText` with `Qt::ElideRight` and the title rectangle's width, after setting the title font so that the right metrics are used. A short name comes back unchanged, while a long one ends in an ellipsis. The version needs no such treatment, since three ordinary numbers fit easily in the space to the right of x 152.

Take a null picture and version numbers 1, 0 and 7. At present the branch fills the window with the brown colour and stops. With the helper, the same fill comes first, then the display name appears in the title rectangle and "Version 1.0.7" appears just above the link. For a valid picture, the condition still selects `drawPixmap(0, 0, m_Picture)`, so neither the helper nor its fonts are involved.

A test should render the splash with the picture unavailable and check that the title and version rectangles both contain pixels that differ from the background, while a corner pixel is still (40, 28, 16). Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that. A second case with a very long display name should check that the 12-pixel side margins stay plain at the title's height. A third should confirm that a loaded picture is rendered without extra text.

@@ -1,5 +1,8 @@
 #include "frmSplash.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -21,6 +24,45 @@
 // the window cuts it off.
 const QRect LinkGeometry(152, 180, 257, 17);
 const QColor LinkColour(192, 192, 192);
+
+// The plain splash, painted when the picture is missing. The title and the
+// version, which are part of the picture, are then written as text; the
+// version stands just above the link.
+constexpr int TitlePixelSize = 32;
+constexpr int VersionPixelSize = 12;
+constexpr int PlainMargin = 12;
+const QRect TitleGeometry(PlainMargin, 60, ClientWidth - 2 * PlainMargin, 48);
+const QRect VersionGeometry(LinkGeometry.left(), 160,
+                            ClientWidth - PlainMargin - LinkGeometry.left(), 17);
+const QColor PlainBackColour(40, 28, 16);
+const QColor PlainTextColour(232, 220, 200);
+
+QString VersionText() {
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(modApp::Major())
+        .arg(modApp::Minor())
+        .arg(modApp::Revision());
+}
+
+void PaintPlainSplash(QPainter& Painter, const QRect& Area) {
+    Painter.fillRect(Area, PlainBackColour);
+    Painter.setPen(PlainTextColour);
+
+    // Sizes in pixels, as the rectangles are, so that the text fits them at
+    // every font scaling.
+    QFont Font = Painter.font();
+    Font.setPixelSize(TitlePixelSize);
+    Font.setBold(true);
+    Painter.setFont(Font);
+    const QString Title = Painter.fontMetrics().elidedText(
+        QGuiApplication::applicationDisplayName(), Qt::ElideRight, TitleGeometry.width());
+    Painter.drawText(TitleGeometry, Qt::AlignCenter, Title);
+
+    Font.setPixelSize(VersionPixelSize);
+    Font.setBold(false);
+    Painter.setFont(Font);
+    Painter.drawText(VersionGeometry, Qt::AlignLeft | Qt::AlignVCenter, VersionText());
+}
 
 } // namespace
 
@@ -68,7 +110,7 @@
 void frmSplash::paintEvent(QPaintEvent*) {
     QPainter Painter(this);
     if (m_Picture.isNull()) {
-        Painter.fillRect(rect(), QColor(40, 28, 16));
+        PaintPlainSplash(Painter, rect());
     } else {
         Painter.drawPixmap(0, 0, m_Picture);
     }
